OpenPresentationWindow can succeed only once in a process. Any later call returns null, whether the first window is still open, has been destroyed, or failed to be created because its procedure rejected MSG_CREATE. A program therefore cannot show two presentation windows, reopen one, or retry a failed start. We want repeated calls to work, each window getting its messages through the procedure it was opened with, including those that arrive while it is being created. Opening another window must not redirect messages of existing ones. Programs that open a single window should notice no difference.

OpenPresentationWindow fills in a WNDCLASSEXA and calls RegisterClassExA every time it is given a procedure, always under the name in kClassName. Windows refuses to register a name that the same module has already registered, so RegisterClassExA returns 0 on the second call. The function treats that 0 as a failure and returns nullptr. Nothing in it tells an already existing class from a real registration error.

The class also outlives the window it was registered for. Destroying the window does not unregister the class, and neither does a failed creation. By the platform contract, a result of -1 from MSG_CREATE makes creation fail. After that the caller holds a null window, but the class stays registered, so a second attempt stops at RegisterClassExA even if the procedure would accept it.

The obvious small fix is to register once and skip the step afterwards, but that alone would do harm. The procedure is kept in the single global gProcedure, and ForwardWindowMessage calls it for any hwnd. Today the second call returns before it reaches the assignment to gProcedure, so the first window keeps its procedure. If only the registration were skipped, the second call would overwrite gProcedure, and the first window's messages would go to the second window's procedure.

So the change has two halves that belong together: the class is registered once and shared, and the procedure is stored per window. For the first half I keep the ATOM that RegisterClassExA returns in gWindowClass. RegisterWindowClass returns true at once when that value is not zero. If registration fails, the value stays zero, so the next call tries again and the caller still gets null for this one.

I prefer the stored ATOM to calling RegisterClassExA each time and accepting ERROR_CLASS_ALREADY_EXISTS. That error only says that some class has the name, not that it is ours with ForwardWindowMessage behind it and room for the procedure. A nonzero gWindowClass says exactly that this code registered the class.

For the second half, the window's extra bytes are a natural home. Setting cbWndExtra to sizeof(LONG_PTR) gives every window of the class one pointer-sized slot, which Windows initialises to zero and frees with the window. A map from HWND to procedure would need its own cleanup when a window is destroyed, and a handle value that Windows reuses could then find a stale entry. GWLP_USERDATA would also work, but extra bytes belong to the class that reserves them, so they leave that general slot free.

The delicate part is getting the procedure into the slot early enough. The usual way is to pass it as the last argument of CreateWindowExA and read it in WM_NCCREATE. However, an overlapped window can receive WM_GETMINMAXINFO before WM_NCCREATE, and at present that message reaches the procedure too, because gProcedure is already set. With the usual way it would go to DefWindowProcA instead, which is a small but real difference for a single window.

I therefore keep a global, but only as a handover. OpenPresentationWindow puts the procedure into gOpeningProcedure before it calls CreateWindowExA. FindWindowProcedure reads the slot on every message. If the slot is zero, it takes gOpeningProcedure, stores it in the window and sets the global back to null. The very first message of a new window is thus already delivered to the right procedure, whichever message it is.

Clearing the global at that moment also makes nested opening safe. Suppose a procedure opens a second window while it handles its own MSG_CREATE. The outer window has its procedure in its slot by then, so the inner call can use gOpeningProcedure freely. When control returns to the outer window, its later messages read its own slot and do not depend on the global. Messages that reach older windows during a creation do not touch the global either, because their slots are not zero.

CreateWindowExA may also fail before the new window receives any message, in which case nobody takes the procedure. OpenPresentationWindow sets gOpeningProcedure to null after the call in every case, so the value never outlives the creation it was meant for. The DefWindowProcA fallback in ForwardWindowMessage stays for a window that has neither a stored procedure nor one waiting.

Take two calls, the first with procedure A and the second with procedure B, while the first window is open. Under the present lines, the first call registers the class, sets gProcedure to A and returns a window. The second gets 0 from RegisterClassExA and returns nullptr. Under the new lines, the second call finds gWindowClass nonzero and goes on to create its window, whose first message stores B in its slot. A WM_SIZE for the first window still goes to A, and one for the second goes to B.

Now take a procedure that returns -1 for its first MSG_CREATE and 0 for its second. Both calls return null today, the first because creation fails and the second because the name is taken. With the new lines the first call still returns null, but the second skips registration, delivers MSG_CREATE again and returns a window. Callers that open one window, as the shell does when it compares the result with nullptr, get the same messages and the same result as before.

The message pump needs no new logic. PeekMessageA already receives a null window filter, so it retrieves messages for every window of the calling thread, and each MSG names its hwnd. I only extend the comment there to say so. gLastMessage can remain a single global for the same reason. The handover through gOpeningProcedure assumes that windows are not opened from two threads at once. The single gProcedure needs no such assumption today, because only one call ever gets as far as setting it, but I accept it for the handover.

A test on Windows should open two windows with different recording procedures, send each a message, and check that only the matching procedure sees it. It should also check that both receive MSG_CREATE before their OpenPresentationWindow call returns. A second case should reject MSG_CREATE once and expect the next call to succeed. A third should destroy a window and open another, and a fourth should open a window from inside MSG_CREATE, since that is where a badly timed handover would show.

@@ -1,15 +1,16 @@
-// The presentation window through USER32 and GDI: class "KvoLibClass",
-// an overlapped 640x480-client window that its WM_CREATE turns borderless
+// The presentation windows through USER32 and GDI: one class "KvoLibClass"
+// for all of them, each an overlapped window that its WM_CREATE may turn borderless
 // over its monitor, the message pump and the StretchDIBits present.
 #include "platform/window.h"
 
 #include <windows.h>
 
-// Runs the shell's window procedure behind a USER32 window and draws its frames with GDI. Messages
-// sent by Windows reach the procedure through ForwardWindowMessage; queued ones are first taken by
+// Runs a window procedure behind each USER32 window and draws its frames with GDI. Messages sent by
+// Windows reach the procedure through ForwardWindowMessage; queued ones are first taken by
 // PeekWindowMessage and handed back by DispatchWindowMessage. Windows and drawing contexts are
-// plain handles cast to the platform's pointer types. The procedure and the last retrieved message
-// are globals, so one procedure serves the whole class.
+// plain handles cast to the platform's pointer types. The windows share one class, and each keeps
+// the procedure it was opened with in its extra bytes. The last retrieved message is a global,
+// since one pump serves all the windows.
 static_assert(sizeof(BitmapInfo) == sizeof(BITMAPINFO));
 // MakeWindowBorderless and PresentFrame hand these structs to Windows by pointer cast, so their
 // sizes have to agree.
@@ -22,7 +23,15 @@
 constexpr DWORD kOverlappedBits = 0x00CF0000;  // WS_OVERLAPPEDWINDOW
 static_assert(WS_OVERLAPPEDWINDOW == kOverlappedBits);
 
-WindowProcedure gProcedure = nullptr;
+// Where a window's extra bytes hold its procedure, stored as one LONG_PTR.
+constexpr int kProcedureOffset = 0;
+static_assert(sizeof(WindowProcedure) == sizeof(LONG_PTR));
+
+// The class shared by the windows; zero until it is registered.
+ATOM gWindowClass = 0;
+// The procedure of the window that CreateWindowExA is about to create, until the first message of
+// that window takes it. Null at any other time.
+WindowProcedure gOpeningProcedure = nullptr;
 // The last message the pump retrieved, dispatched as it came (time and
 // cursor position included).
 MSG gLastMessage;
@@ -30,10 +39,44 @@
 PlatformWindow* ToPlatformWindow(HWND hwnd) { return reinterpret_cast<PlatformWindow*>(hwnd); }
 HWND ToWindowHandle(PlatformWindow* window) { return reinterpret_cast<HWND>(window); }
 
-// The class's window procedure: every message goes to the shell's.
+// The procedure the window was opened with. The first message of a new window finds the extra bytes
+// still zero and moves the opening procedure into them. WM_NCCREATE would be too late for that:
+// WM_GETMINMAXINFO can come before it.
+WindowProcedure FindWindowProcedure(HWND hwnd) {
+  LONG_PTR stored = GetWindowLongPtrA(hwnd, kProcedureOffset);
+  if (stored != 0) return reinterpret_cast<WindowProcedure>(stored);
+  WindowProcedure procedure = gOpeningProcedure;
+  if (procedure == nullptr) return nullptr;
+  SetWindowLongPtrA(hwnd, kProcedureOffset, reinterpret_cast<LONG_PTR>(procedure));
+  // Free again before the procedure runs, which may itself open another window.
+  gOpeningProcedure = nullptr;
+  return procedure;
+}
+
+// The class's window procedure: every message goes to the procedure of its own window.
 LRESULT CALLBACK ForwardWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (gProcedure == nullptr) return DefWindowProcA(hwnd, message, wParam, lParam);
-  return gProcedure(ToPlatformWindow(hwnd), message, wParam, lParam);
+  WindowProcedure procedure = FindWindowProcedure(hwnd);
+  if (procedure == nullptr) return DefWindowProcA(hwnd, message, wParam, lParam);
+  return procedure(ToPlatformWindow(hwnd), message, wParam, lParam);
+}
+
+// Registers the shared class unless an earlier call has done so; Windows refuses the same name
+// twice. After a failure the next call tries again.
+bool RegisterWindowClass(HINSTANCE instance) {
+  if (gWindowClass != 0) return true;
+  WNDCLASSEXA windowClass{};
+  windowClass.cbSize = sizeof(WNDCLASSEXA);  // 48
+  windowClass.style = 0;
+  windowClass.lpfnWndProc = ForwardWindowMessage;
+  windowClass.cbWndExtra = sizeof(LONG_PTR);  // the window's procedure, zero at first
+  windowClass.hInstance = instance;
+  windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(kIconResource));
+  windowClass.hIconSm = LoadIconA(instance, MAKEINTRESOURCEA(kIconResource));
+  windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+  windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  windowClass.lpszClassName = kClassName;
+  gWindowClass = RegisterClassExA(&windowClass);
+  return gWindowClass != 0;
 }
 
 }  // namespace
@@ -42,20 +85,10 @@
                                        WindowProcedure procedure) {
   if (procedure == nullptr) return nullptr;
   HINSTANCE instance = GetModuleHandleA(nullptr);
-  WNDCLASSEXA windowClass{};
-  windowClass.cbSize = sizeof(WNDCLASSEXA);  // 48
-  windowClass.style = 0;
-  windowClass.lpfnWndProc = ForwardWindowMessage;
-  windowClass.hInstance = instance;
-  windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(kIconResource));
-  windowClass.hIconSm = LoadIconA(instance, MAKEINTRESOURCEA(kIconResource));
-  windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-  windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  windowClass.lpszClassName = kClassName;
-  if (RegisterClassExA(&windowClass) == 0) return nullptr;
+  if (!RegisterWindowClass(instance)) return nullptr;
   // Set before CreateWindowExA, which sends WM_CREATE before it returns; with a null procedure
-  // that message would go to DefWindowProcA and the shell would miss it.
-  gProcedure = procedure;
+  // that message would go to DefWindowProcA and the caller's procedure would miss it.
+  gOpeningProcedure = procedure;
 
   RECT rect{0, 0, clientWidth, clientHeight};
   // Grows the rectangle outwards by the frame and caption, so left and top turn negative: with 8
@@ -66,6 +99,8 @@
   HWND hwnd = CreateWindowExA(0, kClassName, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                               CW_USEDEFAULT, CW_USEDEFAULT, rect.right - rect.left,
                               rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
+  // Still set when the creation failed before the window received any message.
+  gOpeningProcedure = nullptr;
   return ToPlatformWindow(hwnd);
 }
 
@@ -96,8 +131,8 @@
 }
 
 bool PeekWindowMessage(WindowMessage* message) {
-  // The null window filter takes in thread messages too. WM_QUIT also returns true here, so the
-  // caller has to look for it.
+  // The null window filter takes in the messages of every window of this thread, and thread
+  // messages too. WM_QUIT also returns true here, so the caller has to look for it.
   if (!PeekMessageA(&gLastMessage, nullptr, 0, 0, PM_REMOVE)) return false;
   *message = WindowMessage{ToPlatformWindow(gLastMessage.hwnd), gLastMessage.message,
                            gLastMessage.wParam, gLastMessage.lParam};
